When the 512-bit VAES source is built without one of the instruction sets its header comment lists, nothing says so directly: the builder probably gets errors from deep inside the intrinsics, or none. The build should stop with a message naming the missing flag. It should also stop if the feature set published for the CPU check omits one of those instruction sets. Correct builds must behave as before.

The header comment says that this code is compiled with -mvaes, -mavx512f, -mavx512bw and -maes, but only the comment says it. Nothing between that comment and `#include <immintrin.h>` tests the flags. If a build rule loses -mavx512bw, the first complaint probably comes from an intrinsic that cannot be inlined for the current target, and it names a function instead of the flag to restore. A lost -maes may be worse: the 512-bit rounds use the VAES intrinsics, so some compilers probably accept the code without a word.

The second half of the problem is at the end, where `kVaes512Features` is set to `kCompiledCpuFeatures` without any check. The dispatcher offers an implementation only where the CPU has every instruction set in such a constant. `kCompiledCpuFeatures` is assembled in CpuFeatures.h from the compiler's predefined macros, one conditional per bit. If the conditional for VAES were dropped or misspelled there, this code would still compile, and the CPU check would no longer ask for VAES. The result would be an illegal instruction at run time, far from the cause.

I therefore want both failures to happen at compile time, each with its own text. For the flags I test `__AES__`, `__VAES__`, `__AVX512F__` and `__AVX512BW__` with `#error` before the intrinsics header is included, so that the message comes ahead of anything the header or the code below it provokes. A `static_assert` alone would come too late for that, because it needs CpuFeatures.h and would sit among the other errors. For the published set I do use `static_assert`, one per bit, because the preprocessor cannot see the enumerators. A run-time check in the entry points is the wrong tool: the functions return void, and the decision belongs to the dispatcher.

Take a build with the other flags but no -mavx512bw. Today `kCompiledCpuFeatures` lacks `kAvx512bw`, which is 1u << 12, and no line here remarks on it. With the change, the build stops with "the 512-bit VAES code needs AVX-512BW: compile it with -mavx512bw". Now take a full set of flags with the VAES conditional missing from CpuFeatures.h. Today `kVaes512Features` is silently short of 1u << 9, while with the change the assertion reports that it lacks `kVaes`.

The tests look at the macros and not at the command line, so a flag that another one implies, or a -march setting that brings all four, still passes. AVX-512VL is not demanded, since the header comment does not list it. The value of `kVaes512Features` is unchanged, so a correct build gives the dispatcher what it gets today. A useful check is to compile this source with each instruction set disabled in turn and expect a failure that names its flag, and then to compile it once with all four flags and expect success.

@@ -1,6 +1,23 @@
 // AES on 512-bit registers, four blocks a register, with VAES. Compiled with
 // -mvaes -mavx512f -mavx512bw -maes (the byte shuffle that turns counters round is
 // AVX-512BW's; every CPU with 512-bit VAES has it).
+
+// A flag the build forgot is named here, ahead of the intrinsics: their own errors
+// name a function that could not be inlined, not the flag. The macros are tested, not
+// the flags, so a -march that brings the instruction sets will do as well.
+#ifndef __AES__
+#error "the 512-bit VAES code needs AES-NI: compile it with -maes"
+#endif
+#ifndef __VAES__
+#error "the 512-bit VAES code needs VAES: compile it with -mvaes"
+#endif
+#ifndef __AVX512F__
+#error "the 512-bit VAES code needs AVX-512F: compile it with -mavx512f"
+#endif
+#ifndef __AVX512BW__
+#error "the 512-bit VAES code needs AVX-512BW: compile it with -mavx512bw"
+#endif
+
 #include <immintrin.h>
 
 #include "AesBlockLoop.h"
@@ -93,6 +110,18 @@
     RunMultiKeyRegisters<Zmm, true>(keys, rounds, in, out, blocks);
 }
 
+// The dispatcher offers this file's code wherever the CPU has the features below. One
+// missing from them would let the code run on a CPU without it, and fault there, so
+// that is an error here.
+static_assert((kCompiledCpuFeatures & kAesNi) != 0,
+              "kVaes512Features lacks kAesNi: the CPU check would not ask for AES-NI");
+static_assert((kCompiledCpuFeatures & kVaes) != 0,
+              "kVaes512Features lacks kVaes: the CPU check would not ask for VAES");
+static_assert((kCompiledCpuFeatures & kAvx512f) != 0,
+              "kVaes512Features lacks kAvx512f: the CPU check would not ask for AVX-512F");
+static_assert((kCompiledCpuFeatures & kAvx512bw) != 0,
+              "kVaes512Features lacks kAvx512bw: the CPU check would not ask for AVX-512BW");
+
 const unsigned kVaes512Features = kCompiledCpuFeatures;
 
 }  // namespace sealwrit::detail
